The filter dialog tests rely on state they do not make sure of. Both fixtures wait only until the dialog is on screen, although the search prompt clears only when the active window gives the box the focus. The cronlog refusal test types "job" into a box that never got the focus, so the prompt stays in front of the text it means to test. A failed log load also does not stop the tests that use it directly. Please make these tests establish their preconditions and stop, with a clear message, when one is missing.

The weakness is in how the tests prepare themselves, not in the dialogs. Several checks depend on three conditions: the log is loaded, the dialog is the active window, and the search box has lost its prompt. The present lines partly assume these conditions. When one is missing, the test carries on and either fails somewhere misleading or passes with input it never meant to use.

The first condition that is assumed is activation. Both SetUp functions call show and then assert qWaitForWindowExposed. Exposure means that the window is on screen, not that it is active. In Qt, setFocus on a widget in an inactive window only records which child should get the focus later, and no focus event arrives at that point. The search test calls setFocus on txbErrMsg and expects an empty box on the next line, so it needs an active window that the fixture never asks for.

The test support already offers test::activate, which requests activation and waits up to 2000 ms for isActiveWindow. Its comment warns that waiting for the window's handle is not enough, because a dialog counts as active with its owner. The second dialog in the cronlog narrowing test already uses it, while the fixtures and the second dialog in the Escape check do not. The Escape check does not even wait for exposure before it sends the key.

The clearest defect is in the cronlog refusal test. It clicks cmdDeselectAll and then calls QTest::keyClicks on txtbAction with "job". keyClicks delivers key events straight to the widget and does not give it the focus first. The prompt is dropped on focus, so it is still in the box when the letters arrive.

For the input "job", the box therefore holds the prompt together with "job" under the present lines, and the filter is clicked with that mixture. The expected message about selecting a status icon still appears, because every status box is cleared, so the mistake stays hidden. Under the new lines the box gets the focus, is asserted to be empty, receives the three letters and is asserted to hold exactly "job". The message check then covers the case that the test describes.

A second example is a search test whose dialog is not active when the body starts. Today setFocus leaves the prompt in place, the two emptiness checks fail, the upper-case word is typed beside the prompt, the model comparison fails, and the row count is probably wrong too. That is one cause with several failures, and none of them names it. With the new SetUp the fixture stops with "the dialog is not the active window", and googletest does not run the body after a fatal failure in SetUp.

The third condition is the loaded log. f.loadLog() and test::loadKind both contain fatal assertions, but a fatal assertion in a helper returns only from that helper. The syslog SetUp would go on to build a dialog over a log that did not load, and the menu test would go on to trigger mnuFilter. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller at the load. The cronlog SetUp already asserts that the grid has 8 rows before it builds its dialog, so its load needs no wrapper.

I put the sequence of showing, waiting for exposure and activating into one small helper, showActive, and use it for both fixtures and for the two dialogs that the cronlog tests open themselves. Repeating three lines at four places would invite differences like the present ones. I considered adding test::activate only to the tests that move the focus. That would leave the syslog check that the filter button has the focus after a date choice dependent on luck, and the next focus test would have to remember the call again.

A second helper, typeInto, gives a box the focus, asserts that the prompt is gone, types the text and asserts what the box then holds. Calling clear() on the box instead would hide exactly the behaviour that these dialogs are supposed to have. Sending a mouse click to the box would also work, but the neighbouring tests use setFocus, so I stay with that. Both helpers use fatal assertions, so their callers have to go through ASSERT_NO_FATAL_FAILURE, and the comment on showActive says so.

In the search test I keep the explicit checks that focus empties both the box and model().txbErrMsg.text, because they say more than the helper does. I also check that the prompt stands in the box before setFocus. Without that check, a box that was empty from the beginning would satisfy the emptiness checks and prove nothing about focus. The later setFocus inside typeInto does no harm, since the box already has the focus and is empty.

The expected results stay as they are. The row counts, the messages, the icon lists and the model comparisons keep their values, and activation does not conflict with them, since the focus checks can only succeed in an active dialog anyway. The narrowing test still types "SERVICE" and expects the icons 36 and 37. It now also waits for exposure, and it confirms that the typed text stands alone in the box.

What these tests should pin down is that each check runs against the intended input: a loaded log, an active dialog, and a search box that holds only the typed text. If a platform refuses activation, the tests fail early with that reason, which is better than a wrong row count. No header needs to change, because the existing support already supplies the activation wait and QLineEdit is already included.

@@ -20,20 +20,41 @@
 
 namespace {
 
+// Shows a dialog and waits until it is on screen and is the active window. Being on screen is
+// not enough: setFocus sends its focus event only inside the active window, and the search
+// boxes drop their prompt on that event. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends the calling test as well.
+void showActive(QWidget& dialog) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the dialog is not on screen";
+    ASSERT_TRUE(test::activate(&dialog)) << "the dialog is not the active window";
+}
+
+// Types into a search box as a user does: the box gets the focus first, which takes the prompt
+// away, so that the box holds the typed text alone. QTest::keyClicks by itself sends the keys
+// without moving the focus. Call it through ASSERT_NO_FATAL_FAILURE too.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    ASSERT_TRUE(box->text().isEmpty()) << "the prompt is still in the box";
+    QTest::keyClicks(box, text);
+    ASSERT_EQ(box->text(), text);
+}
+
 // Opens the syslog filter dialog non-modally over a window with the 40-row test log loaded, so
 // each test clicks the widgets directly and then checks the grid.
 class SysLogFilter : public ::testing::Test {
 protected:
     void SetUp() override {
         f.startWindow();
-        f.loadLog();
+        // Without the log no test of this fixture makes sense, so a failed load ends it here.
+        ASSERT_NO_FATAL_FAILURE(f.loadLog());
         // The dialog gets the engine that holds the loaded log, the test image set, and the window
         // as parent.
         form =
             std::make_unique<gui::frmFilterSYSLOG>(*f.engine, test::testImages(), f.window.get());
-        form->show();
-        // Waits until the dialog is on screen, so clicks and key events reach it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // Waits until the dialog is on screen and active, so clicks, key events and the focus
+        // reach it.
+        ASSERT_NO_FATAL_FAILURE(showActive(*form));
     }
     // In Qt, setting the index in code does not emit activated, so the signal is sent by hand to
     // reach the dialog's handler as a user choice would.
@@ -189,12 +210,13 @@
     for (int r = 1; r <= 40; ++r)
         holding += test::cell(*f.engine, r, 10).contains(word, Qt::CaseInsensitive) ? 1 : 0;
 
-    // Focus clears the prompt from both the box and the model. The word is then typed in upper
-    // case to show that matching ignores case.
+    // The prompt stands in the box until the focus comes, which clears it from both the box and
+    // the model. The word is then typed in upper case to show that matching ignores case.
+    EXPECT_EQ(form->txbErrMsg()->text(), QStringLiteral("enter search string..."));
     form->txbErrMsg()->setFocus();
     EXPECT_TRUE(form->txbErrMsg()->text().isEmpty());
     EXPECT_EQ(form->model().txbErrMsg.text, QString());
-    QTest::keyClicks(form->txbErrMsg(), word.toUpper());
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->txbErrMsg(), word.toUpper()));
     EXPECT_EQ(form->model().txbErrMsg.text, word.toUpper());
     QTest::mouseClick(form->cmdFilter(), Qt::LeftButton);
     EXPECT_EQ(test::visibleRows(*f.engine), holding);
@@ -234,10 +256,10 @@
     // once the cronlog view is loaded. The steps are empty, so only the opening is checked.
     WindowFixture f;
     f.startWindow();
-    f.loadLog();
+    ASSERT_NO_FATAL_FAILURE(f.loadLog());
     EXPECT_TRUE(test::driveModal<gui::frmFilterSYSLOG>([&] { test::trigger(f, "mnuFilter"); },
                                                        [](gui::frmFilterSYSLOG&) {}));
-    test::loadKind(f, views::kCronlog, test::cronlogBytes());
+    ASSERT_NO_FATAL_FAILURE(test::loadKind(f, views::kCronlog, test::cronlogBytes()));
     EXPECT_TRUE(test::driveModal<gui::frmFilterCronlog>([&] { test::trigger(f, "mnuFilter"); },
                                                         [](gui::frmFilterCronlog&) {}));
     EXPECT_TRUE(f.ui.messages.empty()) << "no 'not available' any more";
@@ -275,8 +297,7 @@
         ASSERT_EQ(f.engine->Grid1.Rows(), 8);
         form =
             std::make_unique<gui::frmFilterCronlog>(*f.engine, test::testImages(), f.window.get());
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_NO_FATAL_FAILURE(showActive(*form));
     }
     // Lists the column 1 icon of each visible row from top to bottom, so tests can see which rows
     // the filter kept.
@@ -317,7 +338,8 @@
               QStringLiteral("Your selection doesn't filter any events,\r\n"
                              "please modify one or more filter options.     "));
     QTest::mouseClick(form->cmdDeselectAll(), Qt::LeftButton);
-    QTest::keyClicks(form->txtbAction(), QStringLiteral("job"));
+    // The box must hold "job" alone, not the prompt with "job" added to it.
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->txtbAction(), QStringLiteral("job")));
     QTest::mouseClick(form->cmdFilter(), Qt::LeftButton);
     EXPECT_EQ(test::lastMessage(f), QStringLiteral("Select at least one status icon     \r\n"
                                                    "to create a valid filter option!"));
@@ -330,7 +352,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(test::visibleRows(*f.engine), 8);
     gui::frmFilterCronlog again(*f.engine, test::testImages(), f.window.get());
-    again.show();
+    ASSERT_NO_FATAL_FAILURE(showActive(again));
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
     EXPECT_TRUE(again.model().closed);
@@ -351,11 +373,8 @@
 
     // A second run narrows the first.
     gui::frmFilterCronlog again(*f.engine, test::testImages(), f.window.get());
-    again.show();
-    ASSERT_TRUE(test::activate(&again));
-    again.txtbAction()->setFocus();
-    ASSERT_TRUE(again.txtbAction()->text().isEmpty());
-    QTest::keyClicks(again.txtbAction(), QStringLiteral("SERVICE"));
+    ASSERT_NO_FATAL_FAILURE(showActive(again));
+    ASSERT_NO_FATAL_FAILURE(typeInto(again.txtbAction(), QStringLiteral("SERVICE")));
     QTest::mouseClick(again.cmdFilter(), Qt::LeftButton);
     EXPECT_EQ(shownIcons(), (std::vector<int>{36, 37}));
 }
